In the CMD4 report, the user's description is cut at 512 bytes of UTF-8, and whatever lies behind the cut is lost without a sign. A text in a script with three bytes per character reaches that after 170 characters, and the dump name in front takes a share too. When the user also sends details, the words cut off should still arrive, readable after the crash text in "detail1". The crash text must keep its place there, the existing 5 MiB limit must hold, and "UserDescription" must stay as it is. Descriptions within the limit must give the same report as today.

BuildCMD4 joins the full dump's stem in brackets and the user's description, and sends the result as "UserDescription" through Base64Text with a limit of 512. That limit counts UTF-8 bytes, and ToUtf8 drops the first character that would cross it together with all that follow. Nothing looks at the dropped part, so neither the server nor a reader of the report learns that there was more. What a user writes last is often what was being done when the program crashed, so the loss matters.

With the detail flag, the same record also carries "detail1", a text with a limit of kDetailTextLimit, which is 5 MiB. A crash text is probably far smaller than that in practice, so there is nearly always room for a few hundred more bytes. The user has already chosen to send the description and the details, so putting the remainder there sends nothing the user did not type for this report.

The obvious alternative is to raise the 512, but the server may well store that field at a fixed size, and I have no ground for assuming it takes more. A new key has the same problem, because the server would have to know it. "detail1" already exists and already carries free text of variable length. I still have to check that nothing on the server parses the end of that text. Putting the remainder last keeps the risk small, because whatever reads the crash text from the start finds it where it is now.

The remainder has to begin exactly where "UserDescription" stops. I convert the joined description once without a limit and once with the limit, and take the full text from the size of the limited one onwards. This works because ToUtf8 keeps whole characters and stops at the first one that does not fit, so the limited result is a prefix of the full one. The joined text is the right input, not the user's words alone, because the stem and its brackets count against the 512 bytes. If an extremely long stem is itself cut, the remainder starts inside the stem and the two pieces still join up.

Take the stem "app_1", a description of 600 times "x" and the crash text "stack", with the detail flag set. The joined text is 607 bytes. Today "UserDescription" holds "[app_1]" and 505 of the "x", "detail1" holds just "stack", and 95 characters are gone. Afterwards "UserDescription" is identical, and "detail1" holds "stack", a line break, the heading "UserDescription continued:", another line break and the missing 95 characters, which makes 130 bytes before encoding.

Now take 200 characters of three bytes each without a stem, so 600 bytes in all. The 512-byte limit lets 170 characters through, which are 510 bytes, and today the other 30 are dropped. With the change those 30 characters, 90 bytes, follow the heading in "detail1". The cut falls between characters, so neither piece contains half of one.

The limit of "detail1" needs care, because the crash text alone may fill it. The crash text comes first and is limited exactly as before, and the remainder gets only the bytes left behind it and the heading. I compare the sizes before subtracting, since the subtraction is unsigned and would otherwise wrap. If there is no room for at least one character of the remainder, the crash text goes out alone, because a heading with nothing under it would only confuse.

If part of the remainder fits, it has to end on a whole character, as the crash text does. The remainder is already UTF-8 at that point, so I move the cut back while the byte behind it is a continuation byte. With 40 bytes left after the crash text, the line break and the heading take 30. The 10 bytes that remain then hold three characters of three bytes, not three and a third.

For a description within 512 bytes the remainder is empty, and DetailText returns the same limited crash text that was encoded before. Without the detail flag the record has no "detail1", so I leave that case alone. The "detail2" package is built after this and is not touched. The uploader encrypts the record's text as a whole and logs only keys with the lengths of their values, so the extra words do not reach the log; the length logged for "detail1" simply grows.

Tests should pin down the 607-byte example with both fields decoded, and the three-byte characters to show that the two pieces together give the full description. A description of exactly 512 bytes must leave "detail1" equal to the crash text, and so must a crash text that already fills kDetailTextLimit, even with a long description. An empty crash text deserves a case too, because then "detail1" starts directly with the heading and not with a blank line. Finally, a crash text that leaves 40 bytes of room checks the whole-character cut and the upper bound together.

@@ -3,7 +3,9 @@
  * too. CMD3 and CMD4 start from the same common keys and add their own; CMD5 sets a shorter list
  * by itself. The map behind ReportRecord orders the keys, so the order of the Set calls does not
  * show in the text, and a later Set of the same key replaces the earlier value. Optional texts are
- * left out when empty rather than sent as empty values.
+ * left out when empty rather than sent as empty values. The user's description is cut at the limit
+ * of "UserDescription"; with the detail flag, CMD4 sends the words behind that cut too, after the
+ * crash text in "detail1".
  */
 #include "reporter/upload/report_record.h"
 
@@ -40,6 +42,11 @@
 
 namespace {
 
+// "UserDescription" carries up to this many bytes of UTF-8, counted before encoding.
+constexpr int kDescriptionLimit = 512;
+// Stands in "detail1" between the crash text and the words that did not fit "UserDescription".
+constexpr std::string_view kRestHeading = "UserDescription continued:\r\n";
+
 std::string Number(uint32_t value) { return std::to_string(value); }
 
 std::string Utf8(std::u16string_view text, int limit = INT_MAX) {
@@ -72,6 +79,38 @@
 std::string ToolVersion(const ReportFields& fields) {
   return fields.tool_version.empty() || fields.tool_version[0] == '\0' ? "4.2"
                                                                        : fields.tool_version;
+}
+
+// How many of the first `room` bytes of the UTF-8 text can be taken without splitting a character.
+size_t WholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Bytes of the form 10xxxxxx continue a character: the cut moves back to the start of one.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// The UTF-8 that "UserDescription" has no room for; empty when the description fits.
+std::string DescriptionRest(std::u16string_view description) {
+  // The limit drops whole characters from the end, so the limited text is a prefix of the full one.
+  const size_t sent = Utf8(description, kDescriptionLimit).size();
+  return Utf8(description).substr(sent);
+}
+
+// The text of "detail1": the crash text, then the rest of the description under its heading.
+std::string DetailText(const DetailInput& input, std::string_view rest) {
+  std::string text = Utf8(input.crash_text, static_cast<int>(kDetailTextLimit));
+  if (rest.empty()) return text;
+  std::string heading = text.empty() ? "" : "\r\n";
+  heading += kRestHeading;
+  // The crash text goes first and loses nothing to the rest, which gets only the room left over.
+  const size_t used = text.size() + heading.size();
+  if (used >= kDetailTextLimit) return text;
+  const size_t length = WholeCharacters(rest, kDetailTextLimit - used);
+  // No heading without at least one character below it.
+  if (length == 0) return text;
+  text += heading;
+  text += rest.substr(0, length);
+  return text;
 }
 
 // The keys CMD3 and CMD4 share.
@@ -127,10 +166,13 @@
   // stem: "app_1" and "froze" give "[app_1]froze".
   if (!input.full_dump_stem.empty()) description = u"[" + input.full_dump_stem + u"]";
   description += input.description;
-  if (!description.empty()) record.Set("UserDescription", Base64Text(description, 512));
+  if (!description.empty()) {
+    record.Set("UserDescription", Base64Text(description, kDescriptionLimit));
+  }
   if (!input.account.empty()) record.Set("Account", Base64Text(input.account, 50));
   if (input.detail) {
-    record.Set("detail1", Base64Text(input.crash_text, static_cast<int>(kDetailTextLimit)));
+    // The rest is taken from the text with the stem, as the stem counts against the limit too.
+    record.Set("detail1", UrlEncodeBase64(DetailText(input, DescriptionRest(description))));
     // The mid dump's package has to be built before its size is known. Above 716800 bytes it is
     // replaced by the mini dump's, which is sent whatever its size. Without a package function, or
     // with an empty result, "detail2" is left out.
